The health model tests build every model from the default HealthConfig, so a model that ignored its config and used 100 health, a minimum of 0 and a one-second window would still pass. Validate is checked for a single bad value, a starting health at the minimum. Modes and cars bring their own settings, so the tests should also show that starting health, minimum health, starting vulnerability and window length come from the config, including limits set later with SetConfig. They should also show that Validate names the right field for bad starting health, maximum health and invulnerability time.

The parameterised hit test constructs its model with HealthConfig{}, and its expected values follow from the defaults: overkill ends at 0 and a zero hit leaves 100. These numbers are correct, but they cannot show where the model gets them. A HealthModel that stored the config and then worked with literal limits would satisfy the table just as well as one that reads StartingHealth and MinHealth.

This matters because HealthConfig is designer data: a mode's player settings or a car's own override. The defaults are therefore just one configuration among several. A regression that affects only non-default values would reach a real mode without any of these checks failing.

The cheapest remedy is to let each row of the hit table carry a config. I put the new member last in HitCase and give it a default, so the existing rows keep their text and their meaning. The test body then builds the model from GetParam().config, and it also checks that the fresh model has that config's StartingHealth before any hit is applied. I prefer this to a second parameterised suite, because the loop, the Death counter and the final expectations would be identical in both.

The non-default values come from one small function, NarrowConfig, which returns a start of 50, a maximum of 80, a minimum of 20 and a window of 0.25 seconds. All four differ from the defaults of 100, 100, 0 and 1. Using one shared set keeps the arithmetic easy to follow, and the values are exactly representable in floating point, so rounding does not blur the comparisons at the limits.

Take the hits 20 and 250 as an example. With the narrow config, the first hit takes health from 50 to 30, and the second clamps it at 20 with one Death. A model with a fixed minimum of 0 would end at 0 and fail the row. Under the present table, the nearest case is a single hit of 250 on the default config. It expects 0, so it cannot separate the configured minimum from a literal.

The boundary deserves its own row. A hit of 30 from 50 lands exactly on 20, and the header says that clamping at MinHealth kills, so one Death is expected. The implementation probably compares health with the minimum after subtracting, and this row pins down that equality counts as dead. A further row sends a kill, which the header describes as going straight to MinHealth, and expects 20 there as well.

SetConfig needs a separate test, because the table only covers the config passed to the constructor. The header promises new limits and health back to the starting value. I start from a default model, switch to the narrow config and expect 50. Then I apply 250 and expect 20, and after ResetHealth I expect 50 again. The last step matters, because a model could apply the new start once and still revive to the old one. I do not call SetConfig on a dead model, since the header does not say whether that revives it.

IsVulnerableOnStart also has an effect of its own. With the flag false, a hit of 30 must leave 100. After SetVulnerable(true), the same hit must give 70. The second half is necessary: without it, a model that ignored all damage would pass. Neither hit needs a clock, and the header says that there is no window after a hit without one, so timing cannot explain either result.

For the time window, I extend the existing clock test instead of starting another, because the variable now is already set up there. A second model with the narrow config takes 10 at 20.0 and drops to 40. Its window ends at 20.25, so a hit at 20.125 is dropped and health stays at 40. At 20.25 the window is over, and the next hit gives 30. If the length were fixed at one second, the hit at 20.25 would be ignored and health would stay at 40, so the final check tells the two apart.

Validate has three conditions, and the present test triggers only one side of one of them, StartingHealth at 0. I turn it into a table in which each row sets one float field of a default config through a pointer to member. The existing case stays as the first row and keeps its explanation. The other rows cover a start above the maximum, a maximum equal to the minimum, a maximum below the start and a negative window.

The text comparison has to become stricter along the way. The message for StartingHealth ends with the range (MinHealth, MaxHealth], so a plain search for MaxHealth would also succeed on the wrong message. Searching for the name with its HealthConfig. prefix avoids this, because only the field being refused carries the prefix. The starting-health case becomes slightly sharper too, since its message begins with HealthConfig.StartingHealth.

The row with MaxHealth at 50 shows why the changed field and the named field are separate columns. The first condition holds because 50 is above 0. The second fails because the default start of 100 is above 50, so the message names StartingHealth although MaxHealth was the field that changed. With MaxHealth at 0, the first condition already fails and MaxHealth is named. Together, these two rows also pin down the order of the checks.

Two small things go with this. The test uses std::string and std::invalid_argument, which HealthConfig.h happens to bring in, and I include their headers directly now that the table depends on them more. The opening comment should also say that limits and window length come from the config. No production behaviour changes, and the expectations follow from Validate's conditions and the contract in the HealthModel header. The implementation behind that header still has to be checked by running the suite.

@@ -3,11 +3,14 @@
  * vulnerability flag or by a time window after an earlier hit, whereas Kill passes both. Death is
  * raised on the step from alive to dead and stays quiet until ResetHealth revives the model. The
  * time window exists only once a clock has been supplied, so tests without one can apply hits back
- * to back.
+ * to back. Limits and window length come from the config, so some cases use one that differs from the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gameplay/car/HealthModel.h"
@@ -18,19 +21,31 @@
 using core::state::DamageSourceType;
 using core::state::TypedDamageSource;
 
-// A sequence of hits on a fresh model with 100 health, with the health and the number of Death
+// Values away from the defaults, so a limit that does not come from the config shows up.
+HealthConfig NarrowConfig() {
+    HealthConfig config;
+    config.StartingHealth = 50.0f;
+    config.MaxHealth = 80.0f;
+    config.MinHealth = 20.0f;
+    config.InvulnerabilityTime = 0.25f;
+    return config;
+}
+
+// A sequence of hits on a fresh model built from config, with the health and the number of Death
 // signals expected at the end.
 struct HitCase {
     const char* name;
     std::vector<float> hits;  // negative: a kill
     float expectedHealth;
     int expectedDeaths;
+    HealthConfig config = {};
 };
 
 class HealthHits : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HealthHits, DeathIsRaisedOnceOnTheChangeFromAliveToDead) {
-    HealthModel health(HealthConfig{});
+    HealthModel health(GetParam().config);
+    EXPECT_FLOAT_EQ(health.Health(), GetParam().config.StartingHealth);
     int deaths = 0;
     auto connection = health.Death.Connect([&](HealthModel::SourcePtr) { ++deaths; });
     auto source = std::make_shared<TypedDamageSource>(DamageSourceType::Damage);
@@ -50,7 +65,12 @@
                                          HitCase{"OverkillClampsAtTheMinimum", {250.0f}, 0.0f, 1},
                                          HitCase{"HitsOnADeadCarRaiseNoSecondDeath", {60.0f, 60.0f, 60.0f, 10.0f}, 0.0f, 1},
                                          HitCase{"KillThenHitsStayOneDeath", {-1.0f, 50.0f, -1.0f}, 0.0f, 1},
-                                         HitCase{"ZeroAndNegativeAmountsDoNothing", {0.0f}, 100.0f, 0}),
+                                         HitCase{"ZeroAndNegativeAmountsDoNothing", {0.0f}, 100.0f, 0},
+                                         // From here on the model starts at 50 and dies at 20.
+                                         HitCase{"ConfiguredStartLeavesTheRest", {20.0f}, 30.0f, 0, NarrowConfig()},
+                                         HitCase{"ReachingTheConfiguredMinimumKills", {30.0f}, 20.0f, 1, NarrowConfig()},
+                                         HitCase{"OverkillClampsAtTheConfiguredMinimum", {20.0f, 250.0f}, 20.0f, 1, NarrowConfig()},
+                                         HitCase{"KillGoesToTheConfiguredMinimum", {-1.0f}, 20.0f, 1, NarrowConfig()}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(HealthModel, ResetHealthReArmsDeathAndInvulnerabilityIgnoresDamage) {
@@ -72,6 +92,27 @@
     EXPECT_TRUE(health.IsAlive());
     health.Kill(nullptr);  // a fall kills whatever the protection
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(HealthModel, SetConfigMovesTheLimitsThatDamageAndResetHealthUse) {
+    HealthModel health(HealthConfig{});
+    health.SetConfig(NarrowConfig());
+    EXPECT_FLOAT_EQ(health.Health(), 50.0f);
+    health.TakeDamage(250.0f, nullptr);
+    EXPECT_FLOAT_EQ(health.Health(), 20.0f);
+    health.ResetHealth();
+    EXPECT_FLOAT_EQ(health.Health(), 50.0f);
+}
+
+TEST(HealthModel, AConfigCanStartTheModelProtected) {
+    HealthConfig config;
+    config.IsVulnerableOnStart = false;
+    HealthModel health(config);
+    health.TakeDamage(30.0f, nullptr);
+    EXPECT_FLOAT_EQ(health.Health(), 100.0f);
+    health.SetVulnerable(true);
+    health.TakeDamage(30.0f, nullptr);
+    EXPECT_FLOAT_EQ(health.Health(), 70.0f);
 }
 
 // With a clock, a hit holds further hits off for InvulnerabilityTime seconds of it: the hit
@@ -101,24 +142,57 @@
     health.TakeDamage(10.0f, nullptr);
     EXPECT_FLOAT_EQ(health.Health(), 90.0f) << "a revive starts outside any window";
 
+    // The config sets the length: 0.25 s from 20.0 ends at 20.25, well before the default second.
+    HealthModel shortWindow(NarrowConfig());
+    shortWindow.SetClock([&now] { return now; });
+    now = 20.0;
+    shortWindow.TakeDamage(10.0f, nullptr);
+    now = 20.125;
+    shortWindow.TakeDamage(10.0f, nullptr);
+    EXPECT_FLOAT_EQ(shortWindow.Health(), 40.0f);
+    now = 20.25;
+    shortWindow.TakeDamage(10.0f, nullptr);
+    EXPECT_FLOAT_EQ(shortWindow.Health(), 30.0f);
+
     HealthModel noClock(HealthConfig{});
     noClock.TakeDamage(34.0f, nullptr);
     noClock.TakeDamage(34.0f, nullptr);
     EXPECT_FLOAT_EQ(noClock.Health(), 32.0f) << "no clock, no window";
 }
 
-TEST(HealthConfig, ValidateNamesTheField) {
+// A default config with one field set to a bad value, and the field that the message must name.
+struct LimitCase {
+    const char* name;
+    float HealthConfig::*field;
+    float value;
+    const char* namedField;
+};
+
+class HealthConfigLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(HealthConfigLimits, ValidateNamesTheField) {
     HealthConfig config;
-    // Health starting at the minimum would mean a car that is dead from the beginning, so the
-    // limit itself is rejected as well.
-    config.StartingHealth = 0.0f;
+    config.*GetParam().field = GetParam().value;
+    // The prefix matters: the message about StartingHealth mentions the other two limits as well.
+    const std::string expected = std::string("HealthConfig.") + GetParam().namedField;
     try {
         config.Validate();
-        FAIL() << "accepted a starting health at the minimum";
+        FAIL() << "accepted a config that breaks " << expected;
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("StartingHealth"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
 }
 
+// Health starting at the minimum would mean a car that is dead from the beginning, so the
+// limit itself is rejected as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthConfigLimits,
+    testing::Values(LimitCase{"StartAtTheMinimum", &HealthConfig::StartingHealth, 0.0f, "StartingHealth"},
+                    LimitCase{"StartAboveTheMaximum", &HealthConfig::StartingHealth, 100.5f, "StartingHealth"},
+                    LimitCase{"MaximumAtTheMinimum", &HealthConfig::MaxHealth, 0.0f, "MaxHealth"},
+                    LimitCase{"MaximumBelowTheStart", &HealthConfig::MaxHealth, 50.0f, "StartingHealth"},
+                    LimitCase{"NegativeWindow", &HealthConfig::InvulnerabilityTime, -0.5f, "InvulnerabilityTime"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace gameplay::car
